On Windows, QueryCameraFrame can keep its caller waiting far longer than the "about a second" that varno_camera.h promises. It limits the number of reads but not their duration, so a camera that is open but delivers nothing holds the face panel's capture thread for as long as it stays silent.

The wait for a picture should end after about one second with null. The camera should stay open, and a picture that arrives late should go to the next query. A camera that is slow to start may therefore give null first. Read errors and the end of the stream should still give null without waiting out the second.

QueryCameraFrame loops while `attempt < kFrameAttempts && sample == nullptr`, and kFrameAttempts is 30. Each pass calls ReadSample with addresses for the stream, the flags, the time and the sample. That is the synchronous form of the call, which returns only when the reader has something to report. The loop therefore bounds the number of answers, and nothing bounds the time until an answer comes.

The comment above the constant says that it expresses how long the function waits, "in attempts". That holds only if each attempt is short. The attempts exist for stream ticks, where ReadSample succeeds without a sample. They do not help when ReadSample itself does not return, because the counter never gets past the attempt that hangs.

The header is clear about the contract: QueryCameraFrame waits at most about a second, and no operation blocks for more than about a second. The face panel queries from its capture thread, so a silent camera ties up that thread. If the panel waits for this thread when it closes, which is probable but has to be checked, the user interface would stall as well.

Two example cameras show the difference. The first is open but never delivers a sample. Under the present lines attempt 0 enters ReadSample and stays there while the camera is silent, so the caller gets no result at all. Under the new lines the wait ends when the one-second deadline passes, and the caller gets null.

The second camera sends only stream ticks, one every 100 ms. Today the loop consumes all 30 of them and returns null after about 3 seconds. With a deadline it returns null after about 1 second. If the ticks came every 10 ms, today's loop would give up after about 0.3 seconds, whereas the deadline lets it go on for the whole second. Time is the quantity the contract speaks of, so I replace the attempt count with kFrameWait and do not keep both.

Checking a clock between the attempts would be the smallest change, but it does not cure the main case. A synchronous ReadSample that does not return never reaches the check. The limit has to apply to the wait itself, so the wait must be one that this code controls.

Running the synchronous read on a helper thread would move the problem elsewhere. The helper would hang in ReadSample just as the caller does now, and something would still have to join it or abandon it at close. The source reader already has an asynchronous mode for this purpose: with MF_SOURCE_READER_ASYNC_CALLBACK set in its attributes, ReadSample only files a request, and the answer arrives through IMFSourceReaderCallback on a Media Foundation thread.

I therefore add a small callback class, FrameReceiver, which stores one answer under a mutex and signals a condition variable. Its Next function files a request and waits until the deadline. The options get the receiver through SetUnknown, next to MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING. The conversion to RGB32 is still requested through the same attribute and media type calls as before.

A timeout must not lose track of the request that is still out. If each query after a timeout called ReadSample again, the requests would pile up on a silent camera, and their answers would overwrite each other in the receiver. So Next remembers in requested_ that a request is open and files a new one only after the previous one has been answered. If a picture arrives 1.4 seconds after the request, the first query returns null at 1 second, and the next query takes the picture as soon as it is there.

This has a consequence that I accept. If the caller pauses after a timeout, the next query may hand out a picture taken at the start of that pause. It is at most one picture, and the query after it files a fresh request. Discarding late pictures would be worse, because a camera that regularly needs slightly more than a second for each picture would then never produce one.

The first query changes for slow cameras too. Today it waits through the warm-up, however long that is; now it can return null and leave the request out. Null is already the documented answer when no picture came, so a caller has to cope with it. I start the clock after the camera has been opened, so the time spent in OpenCameraDev does not eat into the wait for a picture.

The failure rules carry over. A failed HRESULT, MF_SOURCE_READERF_ERROR and MF_SOURCE_READERF_ENDOFSTREAM all make today's loop return null. OnReadSample folds the same three conditions into failed_, and Next then returns false as soon as the answer is in. A ReadSample call that fails outright also returns false, without marking a request as open. A stream tick gives true with a null sample, so the loop asks again until the deadline.

Locking and lifetime need some care. ReadSample is called without the mutex held, so an answer that comes immediately cannot deadlock, and answered_ is kept until the waiter looks at it. requested_ needs no lock, since only the querying thread touches it and a camera object is used by one thread at a time. The receiver is reference counted because the reader holds it as well, so a callback that runs late still finds a live object. I use __uuidof in QueryInterface so that no interface identifier has to come from a link library. I expect that closing with a request still out simply drops the reader, but this should be checked on real hardware.

The existing checks expect null from QueryCameraFrame where there is no camera, and that path returns before any wait. A stalled camera is harder to test without hardware, because the reader is created inside OpenCameraDev. A test with a virtual capture device should pin down three things: a silent device yields null after about one second, a late sample goes to the following query, and the end of the stream yields null without using up the second.

@@ -8,7 +8,11 @@
 #include <mfreadwrite.h>
 #include <wrl/client.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +26,8 @@
 
 namespace {
 
-// How long QueryCameraFrame waits for a picture, in attempts of a reader
-// that hands out a stream tick instead of a sample now and then.
-constexpr int kFrameAttempts = 30;
+// How long QueryCameraFrame waits for a picture of the open camera.
+constexpr std::chrono::seconds kFrameWait(1);
 
 // The Media Foundation functions, looked up at run time: editions and
 // servers without Media Foundation must still load varnostandard.dll, and
@@ -137,14 +140,100 @@
   return devices;
 }
 
+// Takes the answers of an asynchronous source reader on Media Foundation's
+// thread and hands them to the thread that waits for a picture. One request
+// is out at a time; when its answer comes too late for one wait, the next
+// wait gets it. Reference counted, as the reader holds it too.
+class FrameReceiver final : public IMFSourceReaderCallback {
+ public:
+  FrameReceiver() = default;
+  FrameReceiver(const FrameReceiver&) = delete;
+  FrameReceiver& operator=(const FrameReceiver&) = delete;
+
+  // The next answer of `reader`: true with a sample, or with null for a
+  // stream tick; false when reading failed, the stream ended or no answer
+  // came before `deadline`.
+  bool Next(IMFSourceReader* reader,
+            std::chrono::steady_clock::time_point deadline,
+            IMFSample** sample) {
+    if (!requested_) {
+      if (FAILED(reader->ReadSample(
+              static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0,
+              nullptr, nullptr, nullptr, nullptr))) {
+        return false;
+      }
+      requested_ = true;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_until(lock, deadline, [this] { return answered_; })) {
+      return false;
+    }
+    requested_ = false;
+    answered_ = false;
+    *sample = sample_.Detach();
+    return !failed_;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IMFSourceReaderCallback)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMFSourceReaderCallback*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT status, DWORD /*stream*/,
+                                         DWORD flags, LONGLONG /*time*/,
+                                         IMFSample* sample) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = FAILED(status) || (flags & (MF_SOURCE_READERF_ERROR |
+                                          MF_SOURCE_READERF_ENDOFSTREAM)) != 0;
+    sample_ = sample;
+    answered_ = true;
+    arrived_.notify_one();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnFlush(DWORD /*stream*/) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnEvent(DWORD /*stream*/,
+                                    IMFMediaEvent* /*event*/) override {
+    return S_OK;
+  }
+
+ private:
+  ~FrameReceiver() = default;
+
+  std::atomic<ULONG> references_{1};
+  // Whether a request is out; used by the waiting thread only.
+  bool requested_ = false;
+  // Guards the answer below.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool answered_ = false;
+  bool failed_ = false;
+  ComPtr<IMFSample> sample_;
+};
+
 }  // namespace
 
 // The first camera opened for reading RGB32 pictures, converted from the
 // camera's own format by Media Foundation.
 struct ComputerCamera::Capture {
-  explicit Capture(const Media* media) : started(media) {}
+  explicit Capture(const Media* media) : started(media) {
+    receiver.Attach(new FrameReceiver);
+  }
 
   MediaStarted started;
+  // Gets the reader's pictures.
+  ComPtr<FrameReceiver> receiver;
   ComPtr<IMFMediaSource> source;
   ComPtr<IMFSourceReader> reader;
   UINT32 width = 0;
@@ -172,22 +261,16 @@
 const CameraImage* ComputerCamera::QueryCameraFrame() {
   if (capture_ == nullptr && OpenCameraDev() != 0) return nullptr;
   const ComScope com;
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
   ComPtr<IMFSample> sample;
-  for (int attempt = 0; attempt < kFrameAttempts && sample == nullptr;
-       ++attempt) {
-    DWORD stream = 0;
-    DWORD flags = 0;
-    LONGLONG time = 0;
-    if (FAILED(capture_->reader->ReadSample(
-            static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0, &stream,
-            &flags, &time, &sample)) ||
-        (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)) !=
-            0) {
+  // The reader hands out a stream tick instead of a sample now and then.
+  while (sample == nullptr) {
+    if (!capture_->receiver->Next(capture_->reader.Get(), deadline, &sample)) {
       return nullptr;
     }
   }
   ComPtr<IMFMediaBuffer> buffer;
-  if (sample == nullptr || FAILED(sample->ConvertToContiguousBuffer(&buffer))) {
+  if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) {
     return nullptr;
   }
   BYTE* data = nullptr;
@@ -226,7 +309,9 @@
   ComPtr<IMFMediaType> wanted;
   ComPtr<IMFMediaType> current;
   const DWORD video = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-  if (FAILED(media->create_attributes(&options, 1)) ||
+  if (FAILED(media->create_attributes(&options, 2)) ||
+      FAILED(options->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK,
+                                 capture->receiver.Get())) ||
       FAILED(
           options->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE)) ||
       FAILED(media->create_source_reader(capture->source.Get(), options.Get(),
